Word-search layouts lean towards one direction. With diagonals and reversing both off, the first starting square tried for each word always tests "right" before "down", so a word runs down from there only when it cannot run right. Players soon learn to scan the rows. Very small grids also favour some squares. We want every starting square and every allowed direction to have an equal chance of being tried first, for each word and each start. Which words fit the rules must not change, though a given random seed may now produce a different board.

The search in `tryPlace` looks random but is partly fixed. For each word it builds `ways` from `directions`, then calls `tablehelper::unsortTable` on it once per start. That helper promises never to return the order it was given when the list has two or more elements. This suits a puzzle board that must look different from the authored one, but it is wrong for a search order, where the original order is as good as any other.

The effect is strongest with both flags off. `directions` then returns down followed by right, and the one other order of two elements is right followed by down. So the first start of every word tests right first, without exception. Because `ways` is assigned back to itself, the second start gets down first, the third gets right first, and so on. The direction order alternates and is never drawn at random.

Take a two-letter word on an empty grid of 5 rows and 5 columns, with both flags off. If the first start is row 2, column 2, the present code always tries right first, finds columns 2 and 3 free, and lays the word there. The same happens for all 20 starts in columns 1 to 4. The word goes down from its first start only when that start is in column 5, rows 1 to 4, which is 4 starts. Row 5, column 5 has no fit and passes the search on to the next start.

With an even draw, the start at row 2, column 2 gives right or down with equal chance. The same holds for the 16 starts where both directions fit. Of the others, 4 starts in row 5 can only go right and 4 in column 5 can only go down, so the two directions are balanced on a square grid. With more directions the distortion is smaller but still there. Four directions have 24 orders, and the one beginning down, right is excluded for the first start, so down leads slightly less often than the others if the remaining orders are equally likely.

The same helper also shuffles the starting squares. On a normal grid, excluding one order out of a huge number does not matter. On a grid of 1 row and 2 columns it does: the two squares always come back swapped, so a one-letter word always lands in column 2. With an even shuffle it can land in either column. Since the cause is the same, I want both lists to go through the same shuffle.

I do not want to change `unsortTable` itself. Its promise to differ from the input is deliberate, and other modules probably depend on it. Instead I add a small local `shuffled` that takes a list of cells by value and does a Fisher-Yates shuffle with `random.upTo`. While `left` squares or directions remain, it picks one of those positions, including the last, and swaps it into place. Including the last position is what allows the given order to come back. `std::shuffle` is a poor match here, because `engine::Random` wraps its generator and offers only its own drawing functions.

Another option is to collect every free run for a word and choose one of them uniformly. That would give a different distribution, and it would have to test every start and direction even on an empty grid. The header describes each word as taking its first fit over a shuffled cell order with directions shuffled per cell. Correcting the shuffle makes that description hold as a reader would expect, without replacing the search, so I keep first fit.

The two nested loops move into `findRoom`, which shuffles the starts once per word and the directions once per start. It can return as soon as `fit` succeeds, so the second check of `found` is no longer needed. Both lists come in as const references and are copied by `shuffled`, so no order carries over from one start to the next or from one word to the next. That also lets `tryPlace` call `directions` once, before the loop over the words. `findRoom` still visits every start and every direction before it returns nothing, so the comment that follows in `tryPlace` about a word having no room remains true.

The numbers drawn from `random` change, so a given seed can yield a different board. The crosswords game passes the runtime's generator and gets its layout back in the same form. There is one side effect to accept: a strong preference for rows can help words pack side by side, so on a tight grid an attempt may fail more often when directions are mixed. The existing check of two two-letter words on a 2 by 2 grid is safe, because whichever row or column the first word takes, the parallel one stays free.

A test should lay one two-letter word on a 5 by 5 grid many times with both flags off, and require that both right and down occur among the layouts whose first letter is at row 2, column 2. Since the grid is empty each time, a down result there is common after the change and rare before it. A second test should place a one-letter word on a 1 by 2 grid repeatedly and expect both columns to appear. I would avoid asserting exact ratios or a particular board for a seed, since neither is part of what the function promises.

@@ -3,14 +3,22 @@
  * the first free straight run found over shuffled starts and directions, and writes it down before
  * the next word looks for room. Nothing is moved once laid, so a word left without room fails the
  * whole attempt, and the outer loop starts again from an empty grid.
+ *
+ * The shuffles here are even: any order may come up, the given one included. A shuffle that must
+ * differ from its input would favour some directions, and with two directions it would only swap
+ * them back and forth.
  */
 #include "app/core/booksystem/sceneitems/games/language/crosswordsgrid.h"
 
-#include "app/core/libs/tablehelper.h"
+#include <utility>
+
+#include "engine/core/random.h"
 
 namespace zendra::crosswordsgrid {
 
 std::vector<Cell> directions(bool diagonalAllowed, bool reverseAllowed) {
+  // The order is fixed but expresses no preference: the search shuffles the directions anew for
+  // each start.
   std::vector<Cell> forward{{1, 0}, {0, 1}};
   if (diagonalAllowed) forward.insert(forward.end(), {{1, 1}, {1, -1}});
   std::vector<Cell> all = forward;
@@ -26,6 +34,17 @@
 
 bool inside(const Cell& c, int rows, int columns) {
   return c.row >= 1 && c.row <= rows && c.column >= 1 && c.column <= columns;
+}
+
+// The same cells in a random order, each order as likely as any other.
+std::vector<Cell> shuffled(std::vector<Cell> list, engine::Random& random) {
+  for (std::size_t left = list.size(); left > 1; --left) {
+    // The pick may be the last place itself, which leaves that cell where it is. Ruling this out
+    // would make some orders impossible.
+    const auto pick = static_cast<std::size_t>(random.upTo(static_cast<long long>(left)));
+    std::swap(list[left - 1], list[pick - 1]);
+  }
+  return list;
 }
 
 // The squares of the word from the cell in the direction, when they all lie
@@ -44,6 +63,20 @@
   return cells;
 }
 
+// The first free run for a word of this length, over the starts in a random order and, for each
+// start, the directions in a random order of their own; nothing when no start has room in any
+// direction.
+std::optional<std::vector<Cell>> findRoom(const Placement& grid, std::size_t length, const std::vector<Cell>& starts,
+                                          const std::vector<Cell>& ways, int rows, int columns,
+                                          engine::Random& random) {
+  for (const Cell& start : shuffled(starts, random)) {
+    for (const Cell& step : shuffled(ways, random)) {
+      if (auto run = fit(grid, length, start, step, rows, columns)) return run;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Placement> tryPlace(const std::vector<std::vector<std::string>>& words, int rows, int columns,
@@ -55,18 +88,10 @@
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) cells.push_back({r, c});
   }
+  const std::vector<Cell> ways = directions(diagonalAllowed, reverseAllowed);
   for (const std::vector<std::string>& word : words) {
     if (word.empty()) return std::nullopt;
-    std::vector<Cell> order = tablehelper::unsortTable(cells, random);
-    std::vector<Cell> ways = directions(diagonalAllowed, reverseAllowed);
-    std::optional<std::vector<Cell>> found;
-    for (const Cell& start : order) {
-      ways = tablehelper::unsortTable(ways, random);
-      for (const Cell& step : ways) {
-        if ((found = fit(grid, word.size(), start, step, rows, columns))) break;
-      }
-      if (found) break;
-    }
+    std::optional<std::vector<Cell>> found = findRoom(grid, word.size(), cells, ways, rows, columns, random);
     // Every start and direction has been tried by now, so the word truly has no room in this
     // layout.
     if (!found) return std::nullopt;
